On the Trimming tab and in the scan pattern part of the Tests tab, the user sets many options and presses send without seeing what those options add up to. One trimming choice burns fuses, and the FlagSel box accepts any text, although the pattern carries only six bits of the number read from it. Show beside these controls, in hex and kept current as the choices change, the bytes or words the send button would put out. For the pattern, also show the FlagSel number and its six bits. What is sent, and when, must stay the same.

The two most involved forms in this window are the trimming choices and the scan pattern. In both, a set of radio groups and one free value are combined into bytes at the moment a button is pressed. In the present lines, the trimming tab ends with the TXD row, followed directly by the trim_send button and a stretch. The pattern button sits alone in its grid row. Nothing on either form says what the current choices amount to.

That matters most for trimming. The opening comment says that a Write2fuse trimming goes to the adapter's trimming sender inside a PanelTransferScope, while other words pass through the normal exchange. Burning fuses is a step one wants to check beforehand, against a datasheet or a colleague's notes, and those are written in bytes. At present the user can only trust that the right radio buttons are checked.

The scan pattern has a subtler problem. sendScanPattern turns the text of periph_dec into a number with flagSelValue, which takes a leading number, rounds half to even, and gives 0 when there is no number. The pattern then carries only bits 0 to 5 of that number. So the box can hold text that differs considerably from what the device receives, and the form does not say so before sending.

Two inputs make this concrete. With "70" in the box, flagSelValue gives 70, which is 1000110 in binary, so the six carried bits are 000110, the same as for 6. With "abc" in the box the value is 0 and the six bits are 000000. Under the present lines, both texts simply stay in the box as typed. Under the new lines, the label beside the button starts with "FlagSel 70, bits 5-0: 000110" in the first case and with "FlagSel 0, bits 5-0: 000000" in the second, followed by the six words.

I considered a validator or an integer range on the box instead. That would reject text which is accepted and sent today, so it would alter what a user can do, and it would do nothing for the trimming tab. A confirmation box before burning is another option, but it adds a modal step to a button that has none, and it still would not show the bytes unless I formatted them anyway. A passive label informs the user and leaves the sending alone.

The preview must not become a second description of the encoding. For trimming I therefore call the core's trimmingByte1 and trimmingByte2, then let a local TestModeWords build the two words through its trimming function and read them back with first and second. Using a local object is important: the window's own words_ holds the pending words and records which action prepared them, so a preview that wrote into it could disturb a threshold selection that is waiting to be sent.

Write2fuse needs its own wording, because it does not go out as two words. For that choice the label reads "Burns the fuses with bytes ... and ..., TXD low ...", using txdLowCaption for the time. The other fuse choices read "Sends ..., then ...". The scroll bar's value matters only to the burning case, so that is the only case in which the text mentions it. Refreshing on every bar movement is harmless otherwise, since the text comes out the same.

For the pattern, the option bits are currently read inline in sendScanPattern from keys 1, 2, 4 and 6 of bit_6. The preview needs exactly the same reading. Copying four isChecked calls would invite the two to drift apart, so I move them into a small scanOptions function that both places call. It returns the same four booleans in the same order, which means the pattern that is sent does not change.

The words themselves come from scanPattern, the function that sendScanPattern already uses. Each word is shown as command then data, both as 0x and two upper-case digits. A data byte of 7 appears as 0x07, and a command byte of 0x42 appears as 0x42. Padding to two digits matters because the reader compares bytes, and a lone digit is easily misread in a row of six words.

Keeping the labels current is a matter of signals. On the trimming tab I connect toggled of every button in the six groups, and valueChanged of the bar. Since toggled also fires for the button that loses its check, the handler refreshes only when the argument is true. By then Qt has already unchecked the previous button of the auto-exclusive group, so the selection is consistent. On the Tests tab I use toggled in the same way for bit_6, and textChanged for periph_dec, which covers typing and should also cover a list choice, since that probably writes the box through setText.

Each label is also filled once while its tab is built, after the controls it reads exist. That order is essential: trimmingChoice reads the radio groups and the refresh reads trimming_txd, so the first call comes after the TXD row. The pattern label is filled after periph_dec and the four bit frames have been created. Without this initial call, the labels would stay blank until the first change, which is exactly when a user accepting the defaults needs them.

The labels are local widgets captured by their refresh lambdas, with the page as parent, so the class needs no new member and the header is unaffected. I make them value cells through platform::makeValueCell, as the TXD caption probably already is, so a screen reader gets both a name and the live text. The trimming label takes row 5, which moves the send button to row 6 and the stretch to row 7. The pattern label uses the free columns beside its button, with word wrap because six words make a long line.

Three comments need attention. The one in sendScanPattern says the FlagSel box is read only there, which stops being true once the preview reads it. The one at the bit frames names sendScanPattern as the reader of keys 1, 2, 4 and 6, and that is now scanOptions. The opening comment should mention the previews. I also note next to the pattern label that the Text1 boxes keep showing the bits of the last pattern sent, so nobody later merges the two displays by mistake.

A test should build the window, find the two labels by their accessible names, and check that they are filled before any click. It should then set periph_dec to "70" and to "abc" and compare the number and bits with the values above. Checking each bit_6 option and comparing the listed words with scanPattern for the same inputs pins down the sharing. On the trimming tab, choosing Write2fuse should switch the wording, and moving the bar should then change the time. Finally, refreshing a preview must leave testModeWords() unchanged and send nothing.

@@ -5,7 +5,9 @@
  * send, which pass each word to corvin::exchangeWord with the engine's SendSPI; a FailedWordWatch
  * stops the later words once one fails. The scan pattern runs with chip select forced active high,
  * and a Write2fuse trimming goes to the adapter's trimming sender inside a PanelTransferScope
- * instead.
+ * instead. The Trimming tab and the scan pattern each carry a preview label that shows, as the
+ * choices change, what their button would send; a preview is worked out from the controls alone and
+ * leaves words_ as it is.
  */
 #include "quillet/panels/corvin/TestMode.h"
 
@@ -48,6 +50,46 @@
 
 // An accessible name where a control's caption alone does not say what it is.
 void named(QWidget* w, const QString& name) { w->setAccessibleName(name); }
+
+// A byte as the previews show it: 0x, then two upper-case hex digits.
+QString hexByte(std::uint8_t b) {
+  return QString("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// A word as the previews show it: the command byte, then the data byte.
+QString wordText(const tm::Word& w) { return hexByte(w.command) + " " + hexByte(w.data); }
+
+// What the trimming button would do with these choices. txdLow is the TXD bar's value; it counts
+// only for Write2fuse, which hands two bytes to the adapter instead of sending two words.
+QString trimmingPreview(const tm::Trimming& t, int txdLow) {
+  const std::uint8_t byte1 = tm::trimmingByte1(t), byte2 = tm::trimmingByte2(t);
+  if (t.fuse == tm::kWrite2Fuse)
+    return QString("Burns the fuses with bytes %1 and %2, TXD low %3")
+        .arg(hexByte(byte1), hexByte(byte2), QString::fromStdString(tm::txdLowCaption(txdLow)));
+  // Words of its own, so the window's pending words and who prepared them stay untouched.
+  tm::TestModeWords words;
+  words.trimming(byte1, byte2);
+  return QString("Sends %1, then %2").arg(wordText(words.first()), wordText(words.second()));
+}
+
+// The scan pattern's option bits, read from keys 1, 2, 4 and 6 of bit_6: in each frame, the option
+// that sets that frame's bit.
+tm::ScanOptions scanOptions(const std::map<int, QRadioButton*>& bits) {
+  return {bits.at(1)->isChecked(), bits.at(2)->isChecked(), bits.at(4)->isChecked(), bits.at(6)->isChecked()};
+}
+
+// The FlagSel number as it was understood, the bits of it that the pattern carries (bit 5 first),
+// and the pattern's words in sending order.
+QString scanPatternPreview(std::int32_t flagSel, const tm::ScanOptions& options) {
+  QString bits;
+  for (int i = kFlagSelBits - 1; i >= 0; --i) bits += QString::number(tm::flagSelBit(flagSel, i));
+  QString words;
+  for (const tm::Word& w : tm::scanPattern(flagSel, options)) {
+    if (!words.isEmpty()) words += ", ";
+    words += wordText(w);
+  }
+  return QString("FlagSel %1, bits 5-0: %2\nSends %3").arg(QString::number(flagSel), bits, words);
+}
 
 }  // namespace
 
@@ -151,10 +193,25 @@
   connect(trimming_txd, &QScrollBar::valueChanged, this, [this] { trimming_txd_Change(); });
   grid->addLayout(txd, 4, 0, 1, 3);
 
+  auto* preview = new QLabel(page);
+  platform::makeValueCell(preview, "Trimming preview");
+  const auto refreshPreview = [this, preview] {
+    preview->setText(trimmingPreview(trimmingChoice(), trimming_txd->value()));
+  };
+  // One refresh per choice: the button gaining the check reports after the other has lost it.
+  for (const auto* group : {&trim_version, &trim_volt, &trim_lin, &trim_osci, &trim_bias, &trim_fuse})
+    for (const auto& [index, option] : *group)
+      connect(option, &QRadioButton::toggled, this, [refreshPreview](bool on) {
+        if (on) refreshPreview();
+      });
+  connect(trimming_txd, &QScrollBar::valueChanged, this, refreshPreview);
+  refreshPreview();
+  grid->addWidget(preview, 5, 0, 1, 3);
+
   trim_send = new QPushButton("Send Trimming procedure", page);
   connect(trim_send, &QPushButton::clicked, this, [this] { trim_send_Click(); });
-  grid->addWidget(trim_send, 5, 0, Qt::AlignLeft);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(trim_send, 6, 0, Qt::AlignLeft);
+  grid->setRowStretch(7, 1);
   return page;
 }
 
@@ -276,7 +333,7 @@
   for (int f = 0; f < 4; ++f) {
     const auto& [title, captions] = frames[f];
     // Frame f gets keys 2f and 2f+1 with the second checked: for f = 1 that is keys 2 ("1 - Off")
-    // and 3 ("0 - On", checked). sendScanPattern reads keys 1, 2, 4 and 6.
+    // and 3 ("0 - On", checked). scanOptions reads keys 1, 2, 4 and 6.
     periph_bit6[f] = options(title, bit_6, {captions.first, captions.second}, 2 * f + 1, 2 * f);
     grid->addWidget(periph_bit6[f], 2, f);
   }
@@ -290,6 +347,22 @@
   connect(periph_scan_list, &ChoiceCombo::chosen, this, [this](int k) { periph_scan_list_Click(k); });
   grid->addWidget(periph_scan_list, 3, 0, 1, 4);
   grid->addWidget(testButton(kScanPattern, "Send this patern !"), 4, 0);
+  // The Text1 boxes keep the bits of the last pattern sent; this label shows the next one.
+  auto* preview = new QLabel(page);
+  preview->setWordWrap(true);
+  platform::makeValueCell(preview, "Scan pattern preview");
+  const auto refreshPreview = [this, preview] {
+    const std::int32_t flagSel = tm::flagSelValue(periph_dec->text().toStdString());
+    preview->setText(scanPatternPreview(flagSel, scanOptions(bit_6)));
+  };
+  // textChanged covers typing as well as a choice from the list, which sets the box's text.
+  connect(periph_dec, &QLineEdit::textChanged, this, refreshPreview);
+  for (const auto& [key, option] : bit_6)
+    connect(option, &QRadioButton::toggled, this, [refreshPreview](bool on) {
+      if (on) refreshPreview();
+    });
+  refreshPreview();
+  grid->addWidget(preview, 4, 1, 1, 3);
 
   grid->addWidget(testButton(kIddqTest, "IDDQ Test"), 5, 0);
   grid->addWidget(note(2, kScanNote), 5, 1, 1, 3);
@@ -381,16 +454,16 @@
   } kept{g_, g_.CSActiveLevel};
   g_.CSActiveLevel = 1;
 
-  // Fields come from keys 1, 2, 4 and 6: in each frame, the option that sets that frame's bit.
-  const tm::ScanOptions options{bit_6.at(1)->isChecked(), bit_6.at(2)->isChecked(), bit_6.at(4)->isChecked(),
-                                bit_6.at(6)->isChecked()};
+  // Read as the preview reads them, so the words it shows are the words sent.
+  const tm::ScanOptions options = scanOptions(bit_6);
   const auto sendPatternWord = [this](const tm::Word& w) {
     // Each pattern word is loaded into words_ and then sent as its first word, the same path every
     // other word takes.
     words_.patternWord(w);
     send(words_.first());
   };
-  // The FlagSel box is read only here; periph_scan_list_Click and the Enter key do not read it.
+  // For sending, the FlagSel box is read only here; the preview reads it just to show it, and
+  // periph_scan_list_Click and the Enter key do not read it.
   const std::int32_t flagSel = tm::flagSelValue(periph_dec->text().toStdString());
   const auto pattern = tm::scanPattern(flagSel, options);
   const FailedWordWatch watch(app_.engine);
